The three switches of the call-summary page are each described twice: once where their rows are drawn and again where a tap is handled. The two places are tied together only by matching key strings and by repeating each switch's company setting by hand, so a change to one can silently miss the other, and a key without a handler simply does nothing. I want each switch described once, with drawing and tapping both following that description. The page must behave exactly as today: the same rows, order, texts, dimming, plan restrictions, analytics events and tap results.

The page has three switches, with the keys callSummary, autoGenerate and sync. Today refresh builds a row for each one by hand, and toggle has a branch for each one by hand. What belongs to a switch is therefore split: its label, descriptions and restricted label are in refresh, while its analytics event and bloc event are in toggle. The company setting that governs it is in both.

The existing comment in toggle admits the weakness. It says that the keys compared there must match those refresh gives its rows, and that a key with no branch does nothing. If someone adds a fourth row and forgets the branch, the page shows a switch that ignores every tap, with no compile error and no message. The company flag has the same problem: refresh could explain one flag while toggle refuses taps because of another.

The drawing code is also harder to read than its rules deserve. The company flags are called a, b and c and the recording right is r, so a condition such as a && b && r && summary has to be decoded by looking back up the function. Once decoded, the three checked expressions turn out to be one rule: the company allows call summaries, recording is on, the user has the summary on, and the row's own company setting and own user setting are both on.

That rule covers the first row without a special case. For callSummary, the row's own company setting is isAccountCallSummaryEnabled and its own user setting is isCallSummaryEnabled, both of which are already in the shared part. Repeating them in a conjunction changes nothing. I can therefore compute the shared part once, as summaryOn, and add company and the chosen field for each row.

So I put the switches into one constant table, kSwitches, in the order the page draws them. Each SwitchSpec holds the texts, two pointers to members of CallSummaryState, the analytics event and a function that adds the right bloc event. refresh loops over the table to build rows, and toggle searches the same table for the tapped key. Adding a switch of the same kind then takes one entry, which gives it both a row and a tap.

A smaller alternative would be shared constants for the keys. That would prevent a misspelt key, but the company flag would still be chosen twice and a missing branch would still go unnoticed. Going the other way, a class per switch with virtual methods would be heavy for three entries that differ only in data. Member pointers fit because the differences are which field to read and which event to send, and both are known at compile time.

The bloc events are three distinct types, and the bloc picks a handler by type, so the table cannot store them as one value. A small function template, addToggled, builds the given event type from the new value and adds it. Each entry stores one instantiation as a plain function pointer, which lets the table stay constexpr and need no setup at run time.

The descriptions need slightly more care. Every row has a text for the company setting being off, but only callSummary has a separate text for recording being off. The other two keep their normal description in that case, and I leave that as it is because the texts are not meant to change. The recordingOff field is null for them, and the loop uses it only when it is set. The company check comes first, as it does now, so a company-level off wins over missing recording.

Dimming is where a careless merge would change behaviour. The first two rows are dimmed when their company setting is off and neither restricted nor plan is true. The sync row is dimmed when syncPlan is true, or when its company setting is off and restricted is false. These really are two rules, so I keep both and select between them with syncFeature. The same field selects syncPlan instead of plan. The restriction queries themselves stay as they stand, and their results are only read.

Take a company that allows call summaries, a user who has them on, and no recording right. Under the present code a is true, r is false and summary is true, so the first row has checked false, is not dimmed, and its description says that call recordings are not active. Under the new code summaryOn is false, company is true and recordingOff is set, so the row gets the same false, the same undimmed state and the same sentence.

Now take the sync row with syncPlan true and the company allowing the sync. Today the dimming expression is true through its first operand. In the new loop planOff is true and syncFeature is true, so dimmed is true again. For autoGenerate with plan true and the company setting off, the present expression is false because of !plan, and the new one is false because of !planOff.

In toggle, the order of effects matters. The company check still comes before tracking, so a refused tap leaves no analytics event, and tracking still comes before the bloc event. The requested value and the properties are worked out before the search, so nothing reads the drawn row after the event has been added. That matters because a state change can replace the rows at once. The table entries are constants and cannot dangle. A key that matches no entry falls out of the loop and does nothing, as today.

The rows' strings now come from const char* through QString::fromLatin1 rather than QStringLiteral, so each refresh makes a few small allocations. All the texts are plain ASCII, so the conversion is exact, and the cost is negligible for three rows. The settings menu's rows already keep their texts as const char*, so the form is familiar in this program.

A test should fix the behaviour rather than the table. It should cover key order and all texts, the checked value of each row as each of its conditions is switched off in turn, and both dimming rules with and without a plan restriction. For taps, it should check that each key sends its own analytics event with toggleStatus set to the opposite of what is shown, and that a tap with the company setting off tracks nothing and leaves the state alone. The present code should satisfy the same checks, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * subscribes refresh to the bloc's state. refresh works out the rows afresh from that state and
  * the user's restrictions, then emits stateChanged so that QML reads the properties again. toggle
  * looks up the drawn row to learn what the user saw, so the rows model is both the view's data and
- * the input to a tap.
+ * the input to a tap. The switches themselves are described once, in kSwitches: refresh draws its
+ * entries and toggle answers by them.
  */
 #include "app/features/settings/presentation/call_summary_face.h"
 
@@ -17,6 +18,54 @@
 namespace vennari {
 
 using namespace call_summary_settings;
+
+namespace {
+
+// One switch of the page: the texts of its row, the state it shows and what a tap on it sends.
+struct SwitchSpec {
+    const char* key;
+    const char* label;
+    const char* restrictedLabel;
+    const char* description;          // while the company has the setting on
+    const char* companyOff;           // the description while the company has it off
+    const char* recordingOff;         // the description while recording is off; null: no own text
+    bool CallSummaryState::*company;  // the company's setting
+    bool CallSummaryState::*chosen;   // the user's own setting
+    bool syncFeature;                 // its plan restriction is the CRM sync's, and dims the row
+    const char* event;                // the analytics event of a tap
+    void (*send)(CallSummaryBloc& bloc, bool value);
+};
+
+template <class Event>
+void addToggled(CallSummaryBloc& bloc, bool value) {
+    bloc.add(Event{value});
+}
+
+// In the order the page draws them. An entry here gives a switch both its row and its tap.
+constexpr SwitchSpec kSwitches[] = {
+    {"callSummary", "Call summary", "Call Summary Link (Plan Restricted)",
+     "Call Summary can be viewed at end of call", "This setting is disabled at the company level",
+     "Call Summary is disabled because call recordings are not active",
+     &CallSummaryState::isAccountCallSummaryEnabled, &CallSummaryState::isCallSummaryEnabled,
+     false, "Toggle Call Summary", addToggled<CallSummaryToggled>},
+    {"autoGenerate", "Auto generate call summary",
+     "Auto Generate Call Summary Link (Plan Restricted)",
+     "Call summary will be automatically generated at the end of the call if the call summary is "
+     "enabled",
+     "This setting is disabled at the company level", nullptr,
+     &CallSummaryState::isAccountAiAutoCallSummaryEnabled,
+     &CallSummaryState::isAiAutoCallSummaryEnabled, false, "Toggle Auto generate call summary",
+     addToggled<AutoGenerateCallSummaryToggled>},
+    {"sync", "Sync call summary to CRM", "Sync to Call Summary to CRM (Plan Restricted)",
+     "Call summary will be synced to the CRM contact at the end of the call if the call summary "
+     "is enabled",
+     "This setting is disabled at account level", nullptr,
+     &CallSummaryState::isAccountAiSyncSummaryToCrmEnabled,
+     &CallSummaryState::isAiSyncSummaryToCRMEnabled, true, "Toggle Sync call summary to CRM",
+     addToggled<SyncCallSummaryToCrmToggled>},
+};
+
+}  // namespace
 
 // The names stand in the order of the Role values from LabelRole on, so a new role belongs at the
 // same place in both lists. The key is not named here because its role comes from RowListModel.
@@ -85,11 +134,9 @@
     if (!_bloc || !_scope)
         return;
     const auto& s = _bloc->state();
-    const bool a = s.isAccountCallSummaryEnabled;
-    const bool b = s.isAccountAiAutoCallSummaryEnabled;
-    const bool c = s.isAccountAiSyncSummaryToCrmEnabled;
-    const bool r = _bloc->callRecording();
-    const bool summary = s.isCallSummaryEnabled;
+    const bool recording = _bloc->callRecording();
+    // Every row needs these three to show on, whatever the user chose for it.
+    const bool summaryOn = s.isAccountCallSummaryEnabled && recording && s.isCallSummaryEnabled;
     const auto& user = _scope->user();
     // This answer for the call summary feature is used by all three rows, while the sync row takes
     // its plan restriction from its own feature.
@@ -99,37 +146,23 @@
         FeatureRestrictions::isPlanLevelRestriction(user, RestrictedFeature::callSummary);
     const bool syncPlan =
         FeatureRestrictions::isPlanLevelRestriction(user, RestrictedFeature::syncCallSummaryToCRM);
-    const QString companyOff = QStringLiteral("This setting is disabled at the company level");
     std::vector<CallSummaryRow> rows;
-    // The switch shows on only when the company, the recording right and the user's own setting
-    // all agree. With the company on and recording off it shows off but is not dimmed, and the
-    // description names recording as the reason. Dimming is for a company-level off with no
-    // restriction in force.
-    rows.push_back(
-        {QStringLiteral("callSummary"), QStringLiteral("Call summary"),
-         !a  ? companyOff
-         : r ? QStringLiteral("Call Summary can be viewed at end of call")
-             : QStringLiteral("Call Summary is disabled because call recordings are not active"),
-         a && r && summary, !a && !restricted && !plan, plan,
-         QStringLiteral("Call Summary Link (Plan Restricted)")});
-    // The user's own choice is not enough here: with auto generation on but call summary off, this
-    // row shows off.
-    rows.push_back({QStringLiteral("autoGenerate"), QStringLiteral("Auto generate call summary"),
-                    b ? QStringLiteral("Call summary will be automatically generated at the end "
-                                       "of the call if the call summary is enabled")
-                      : companyOff,
-                    a && b && r && summary && s.isAiAutoCallSummaryEnabled,
-                    !b && !restricted && !plan, plan,
-                    QStringLiteral("Auto Generate Call Summary Link (Plan Restricted)")});
-    // Unlike the rows above, a plan restriction dims this one: with syncPlan true it is dimmed
-    // even when the company allows syncing, whereas plan being true keeps the other two undimmed.
-    rows.push_back({QStringLiteral("sync"), QStringLiteral("Sync call summary to CRM"),
-                    c ? QStringLiteral("Call summary will be synced to the CRM contact at the end "
-                                       "of the call if the call summary is enabled")
-                      : QStringLiteral("This setting is disabled at account level"),
-                    a && c && r && summary && s.isAiSyncSummaryToCRMEnabled,
-                    syncPlan || (!c && !restricted), syncPlan,
-                    QStringLiteral("Sync to Call Summary to CRM (Plan Restricted)")});
+    for (const auto& spec : kSwitches) {
+        const bool company = s.*spec.company;
+        const bool planOff = spec.syncFeature ? syncPlan : plan;
+        const char* description = spec.description;
+        if (!company)
+            description = spec.companyOff;
+        else if (!recording && spec.recordingOff)
+            description = spec.recordingOff;
+        // Dimming is for a company-level off with no restriction in force. The sync row differs:
+        // its plan restriction dims it, even when the company allows syncing.
+        const bool companyDims = !company && !restricted;
+        const bool dimmed = spec.syncFeature ? planOff || companyDims : companyDims && !planOff;
+        rows.push_back({QString::fromLatin1(spec.key), QString::fromLatin1(spec.label),
+                        QString::fromLatin1(description), summaryOn && company && s.*spec.chosen,
+                        dimmed, planOff, QString::fromLatin1(spec.restrictedLabel)});
+    }
     // The rows are replaced before the signal, so whoever reacts to stateChanged finds the new
     // ones.
     _rows.setRows(std::move(rows));
@@ -156,24 +189,15 @@
     // A tap asks for the opposite of what the switch shows.
     const bool value = !row->checked;
     const nlohmann::ordered_json properties{{"toggleStatus", value}};
-    // The keys compared here must match those refresh gives its rows; a key with no branch does
-    // nothing. In each branch the company check comes before tracking, so a refused tap leaves no
-    // analytics event.
-    if (key == QLatin1String("callSummary")) {
-        if (!s.isAccountCallSummaryEnabled)
-            return;
-        _scope->track("Toggle Call Summary", properties);
-        _bloc->add(CallSummaryToggled{value});
-    } else if (key == QLatin1String("autoGenerate")) {
-        if (!s.isAccountAiAutoCallSummaryEnabled)
-            return;
-        _scope->track("Toggle Auto generate call summary", properties);
-        _bloc->add(AutoGenerateCallSummaryToggled{value});
-    } else if (key == QLatin1String("sync")) {
-        if (!s.isAccountAiSyncSummaryToCrmEnabled)
-            return;
-        _scope->track("Toggle Sync call summary to CRM", properties);
-        _bloc->add(SyncCallSummaryToCrmToggled{value});
+    // The company check comes before tracking, so a refused tap leaves no analytics event.
+    for (const auto& spec : kSwitches) {
+        if (key != QLatin1String(spec.key))
+            continue;
+        if (s.*spec.company) {
+            _scope->track(spec.event, properties);
+            spec.send(*_bloc.get(), value);
+        }
+        return;
     }
 }
 
